The drum cell table is a plain list in which a cell's code is just its position, so finding or changing a code means counting lines. Codes 31, 32 and 50 look empty there although they sound. The compile-time check looks at three places, so two swapped lines or a cell left empty in between go unnoticed and the wrong drum plays. I want each cell to state its code, and the build to fail when a sounding code is missing, defined twice or has no hits. The notes, velocities, timing and random draws of every code must stay the same.

The table `kCells` is a positional `std::array` with `kLastDrumCell + 1` entries, and the code of a cell is nothing more than its index. To find out what code 29 plays, I have to count from the leading `Cell{}` down to the line with notes 60 and 67. None of the entries shows its number, so both reading and changing the table depend on that count being right.

The present protection is a `static_assert` on three places. It checks that the last entry has two hits with note 46 second, that entry 40 starts with note 84, and that entry 7 starts with note 50. That catches a single missing line, because everything behind it moves up and the last entry becomes empty. It says nothing about mistakes that keep the total length and leave those three places alone.

Two such mistakes are easy to make. If the lines for codes 17 and 18 change places, code 17 plays note 68 and code 18 plays note 67, and the assertion still holds. If the line for code 20 is accidentally written as `Cell{}`, the array keeps its length and the three checks pass again, but code 20 plays nothing at all instead of note 76.

An empty cell is probably worse than a missing sound. The pending delta is used up by the first note of a cell, and I expect it to be set afresh after the cell whether or not a note was written. A cell without hits would then lose the time that was waiting, and the following notes would come too early. The rest avoids this by writing a silent note, which is why its case in the switch calls `AddNote` itself.

The list is also misleading for codes 31, 32 and 50. They appear as `Cell{}`, like the rest, although they do sound. Outside GS, code 31 borrows `kCells[13]` and code 32 borrows `kCells[16]`, so the switch holds two more bare positions that only make sense after counting. Code 50 takes its hits from `kSplitHalf`, which stands apart from the table.

I therefore give each entry its code in a small struct, `CodedCell`, and keep the entries in `kCodedCells`. The order of the lines then carries no meaning, because the number travels with the hits. If the lines for 17 and 18 change places, code 17 still plays 67 and code 18 still plays 68. I keep the ascending order anyway, since it is the easiest to read.

Adding a comment with the number beside each positional entry would be a smaller step, but a comment can drift away from the index and the compiler would not notice. Adding more known places to the assertion has a similar weakness: it repeats the table in a second form, and every intended change to a checked cell would have to be made twice. With a real code in each entry, the check can be about the structure and not about particular notes.

The check is `EveryCodeHasOneCell`, which goes through the codes from 0 to `kLastDrumCell` and counts the entries for each. Code 0 and `kDrumCellRest` must have no entry, and every other code must have exactly one. An entry whose `count` is 0 also makes the check fail. A forgotten code, a duplicated code and an empty cell therefore all stop the build through the same `static_assert`.

An entry with a code above `kLastDrumCell` would not be found by that loop, so something else has to catch it. `CellsByCode` does, because it copies each cell to the index given by its code while initialising a `constexpr` array. A write past the end of the array is not allowed in a constant expression, so such an entry does not compile. A negative code becomes a huge index through the cast to `size_t` and fails in the same way.

Keeping the indexed array has a second use: the lookup at run time stays a single index into `kCells`. Searching `kCodedCells` for each drum step would also work, but it would bring a loop and a not-found case into `WriteDrumCell` for no benefit. The function takes `const Cell& cell` once, behind the early return for a bad code, and the cases use that name. For the rest, the reference points to an empty cell that its case does not touch.

With only the rest left out, codes 31, 32 and 50 get entries of their own. Code 31 holds note 64 at velocity 80, as entry 13 does, and code 32 holds note 60 at velocity 60, as entry 16 does. The cost is that a later change to 13 or 16 no longer carries over to 31 or 32. I accept that, because they are separate codes and each line now says fully what it plays. The GS constants stay where they are, since the choice between them depends on the output type and, for code 32, on a draw.

Code 50 passes `cell` to `WriteSplit` for both strokes, just as it passes `kSplitHalf` twice today. The hits are the same closed hi-hat and a snare with base 50 and a range of 1 to 50, so the snare velocity still lies between 51 and 100. The table stores the range and not a drawn value, so sharing one cell between the halves does not make their velocities equal. The remark about this moves to the table together with the cell.

As an example, take code 31 with a duration of 23, a gap of 1 and the GM output type. The present line picks `kCells[13]`, so it writes note 64 at base velocity 80. The new line picks the cell of code 31, which has the same note, the same velocity and no random range. Code 32 outside GS likewise still gives note 60 at 60 without reaching the `RandomBetween (1, 8)` draw. The order of the hits inside each cell is also kept, which matters because the draws follow that order and a composed tune has to come out the same from the same seed.

The structure is pinned down by the compiler, so a test does not need to repeat it. What a test should hold is the sound of the three codes whose source moves: 31 and 32 outside GS and under GS, and 50 with forced draws that differ between its halves. It is also worth passing a non-zero velocity offset with a code other than `kDrumCellHiHat`, because that offset must still reach only the hi-hat cell. Callers see no difference, since the signature, the codes and the results stay as they are.

@@ -93,74 +93,99 @@
 constexpr Hit kHat = Kit(Sound::ClosedHat, 40);
 constexpr Hit kSnare = Kit(Sound::Snare, 80);
 
-// Cells 6 (a rest), 31, 32 and 50 are written by rules of their own.
-constexpr std::array<Cell, kLastDrumCell + 1> kCells{
-    Cell{},
-    Hits({kHat}),
-    Hits({Kick()}),
-    Hits({kSnare}),
-    Hits({kSnare, kHat}),
-    Hits({Kick(), kHat}),
-    Cell{},
-    Hits({Note(50, 80)}),
-    Hits({Note(47, 80)}),
-    Hits({Note(45, 80)}),
-    Hits({Note(54, 80)}),
-    Hits({Note(62, 80)}),
-    Hits({Note(63, 80)}),
-    Hits({Note(64, 80)}),
-    Hits({Note(52, 70)}),
-    Hits({Kit(Sound::OpenHat, 50)}),
-    Hits({Note(60, 60)}),
-    Hits({Note(67, 60)}),
-    Hits({Note(68, 60)}),
-    Hits({Note(75, 70)}),
-    Hits({Note(76, 80)}),
-    Hits({Kit(Sound::Ride, 30, 1, 40)}),
-    Hits({Kick(10, 47, 1, 20), Kit(Sound::Ride, 30, 1, 40)}),
-    Hits({Kit(Sound::Snare, 40, 1, 20), Kit(Sound::RideHigh, 30, 1, 40)}),
-    Hits({Note(37, 90)}),
-    Hits({Note(80, 60, 1, 50)}),
-    Hits({{Sound::Shaker, 0, 80, 80, 1, 50, 1}}),
-    Hits({Note(41, 100)}),
-    Hits({Note(41, 100), Note(67, 60)}),
-    Hits({Note(60, 60), Note(67, 40, 1, 20, -1)}),
-    Hits({Note(60, 60), Note(67, 40), Note(41, 100, 1, 20, -1)}),
-    Cell{},
-    Cell{},
-    Hits({Kick(), kHat, Note(56, 85, 0, 20)}),
-    Hits({Note(54, 90), kHat, Kit(Sound::Snare, 100), Note(56, 85, 0, 20)}),
-    Hits({Note(54, 64), kHat, Kick()}),
-    Hits({Note(54, 90), kHat}),
-    Hits({Kit(Sound::Crash, 90), Kick()}),
-    Hits({Kick(35, 72, 0, 10), Kit(Sound::Snare, 70, 0, 10)}),
-    Hits({Kit(Sound::PedalHat, 20), Kit(Sound::Snare, 70, 0, 10)}),
-    Hits({Note(84, 90)}),
-    Hits({Note(81, 60, 1, 50)}),
-    Hits({Note(83, 60, 1, 50)}),
-    Hits({kHat, Note(75, 70)}),
-    Hits({Kit(Sound::ClosedHat, 10, 1, 50), Note(62, 127)}),
-    Hits({kHat, Kit(Sound::Snare, 50, 1, 50), Note(75, 70)}),
-    Hits({kHat, Note(62, 80), Note(75, 70)}),
-    Hits({kHat, Note(35, 80), Note(79, 70, 1, 10)}),
-    Hits({Note(71, 90, 1, 10), kHat, Note(35, 80), Note(78, 70, 1, 10)}),
-    Hits({Note(71, 90, 1, 10), kHat, Note(35, 80)}),
-    Cell{},
-    Hits({Note(35, 80), Note(46, 40)}),
-};
-
-// A missing entry would shift the later codes and leave an empty cell at the end without any
-// error, so three known places are checked.
-static_assert(kCells[kLastDrumCell].count == 2 && kCells[kLastDrumCell].hits[1].note == 46 &&
-                  kCells[40].hits[0].note == 84 && kCells[7].hits[0].note == 50,
-              "one entry per cell code");
+// A cell with the code that selects it, so that the order of the table carries no meaning.
+struct CodedCell {
+    int code;
+    Cell cell;
+};
+
+// Every code but the rest (6) has one entry. 31 and 32 hold what sounds outside GS. 50 holds one
+// half, written twice; its snare velocity is drawn for each half, between 51 and 100.
+constexpr CodedCell kCodedCells[] = {
+    {1, Hits({kHat})},
+    {2, Hits({Kick()})},
+    {3, Hits({kSnare})},
+    {4, Hits({kSnare, kHat})},
+    {5, Hits({Kick(), kHat})},
+    {7, Hits({Note(50, 80)})},
+    {8, Hits({Note(47, 80)})},
+    {9, Hits({Note(45, 80)})},
+    {10, Hits({Note(54, 80)})},
+    {11, Hits({Note(62, 80)})},
+    {12, Hits({Note(63, 80)})},
+    {13, Hits({Note(64, 80)})},
+    {14, Hits({Note(52, 70)})},
+    {15, Hits({Kit(Sound::OpenHat, 50)})},
+    {16, Hits({Note(60, 60)})},
+    {17, Hits({Note(67, 60)})},
+    {18, Hits({Note(68, 60)})},
+    {19, Hits({Note(75, 70)})},
+    {20, Hits({Note(76, 80)})},
+    {21, Hits({Kit(Sound::Ride, 30, 1, 40)})},
+    {22, Hits({Kick(10, 47, 1, 20), Kit(Sound::Ride, 30, 1, 40)})},
+    {23, Hits({Kit(Sound::Snare, 40, 1, 20), Kit(Sound::RideHigh, 30, 1, 40)})},
+    {24, Hits({Note(37, 90)})},
+    {25, Hits({Note(80, 60, 1, 50)})},
+    {26, Hits({{Sound::Shaker, 0, 80, 80, 1, 50, 1}})},
+    {27, Hits({Note(41, 100)})},
+    {28, Hits({Note(41, 100), Note(67, 60)})},
+    {29, Hits({Note(60, 60), Note(67, 40, 1, 20, -1)})},
+    {30, Hits({Note(60, 60), Note(67, 40), Note(41, 100, 1, 20, -1)})},
+    {31, Hits({Note(64, 80)})},
+    {32, Hits({Note(60, 60)})},
+    {33, Hits({Kick(), kHat, Note(56, 85, 0, 20)})},
+    {34, Hits({Note(54, 90), kHat, Kit(Sound::Snare, 100), Note(56, 85, 0, 20)})},
+    {35, Hits({Note(54, 64), kHat, Kick()})},
+    {36, Hits({Note(54, 90), kHat})},
+    {37, Hits({Kit(Sound::Crash, 90), Kick()})},
+    {38, Hits({Kick(35, 72, 0, 10), Kit(Sound::Snare, 70, 0, 10)})},
+    {39, Hits({Kit(Sound::PedalHat, 20), Kit(Sound::Snare, 70, 0, 10)})},
+    {40, Hits({Note(84, 90)})},
+    {41, Hits({Note(81, 60, 1, 50)})},
+    {42, Hits({Note(83, 60, 1, 50)})},
+    {43, Hits({kHat, Note(75, 70)})},
+    {44, Hits({Kit(Sound::ClosedHat, 10, 1, 50), Note(62, 127)})},
+    {45, Hits({kHat, Kit(Sound::Snare, 50, 1, 50), Note(75, 70)})},
+    {46, Hits({kHat, Note(62, 80), Note(75, 70)})},
+    {47, Hits({kHat, Note(35, 80), Note(79, 70, 1, 10)})},
+    {48, Hits({Note(71, 90, 1, 10), kHat, Note(35, 80), Note(78, 70, 1, 10)})},
+    {49, Hits({Note(71, 90, 1, 10), kHat, Note(35, 80)})},
+    {50, Hits({kHat, Kit(Sound::Snare, 50, 1, 50)})},
+    {51, Hits({Note(35, 80), Note(46, 40)})},
+};
+
+constexpr bool EveryCodeHasOneCell() {
+    for (int code = 0; code <= kLastDrumCell; ++code) {
+        int entries = 0;
+        for (const CodedCell& coded : kCodedCells) {
+            if (coded.code != code)
+                continue;
+            // Without a note to use it up, the pending delta would be lost.
+            if (coded.cell.count == 0)
+                return false;
+            ++entries;
+        }
+        bool sounds = code >= kFirstDrumCell && code != kDrumCellRest;
+        if (entries != (sounds ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneCell(), "one entry with hits for every cell code but the rest");
+
+// Puts each cell at the index of its code; a code beyond the last one does not compile.
+constexpr std::array<Cell, kLastDrumCell + 1> CellsByCode() {
+    std::array<Cell, kLastDrumCell + 1> cells{};
+    for (const CodedCell& coded : kCodedCells)
+        cells[static_cast<size_t>(coded.code)] = coded.cell;
+    return cells;
+}
+constexpr std::array<Cell, kLastDrumCell + 1> kCells = CellsByCode();
 
 constexpr Cell kGsTimbale = Hits({Note(58, 64, 1, 20)});
 constexpr Cell kGsRide = Hits({Note(59, 64, 1, 20)});
 constexpr Cell kGsRideFirstHalf = Hits({Note(59, 64, 1, 10)});
 constexpr Cell kGsRideSecondHalf = Hits({Note(59, 64, 1, 15)});
-// Used for both halves of cell 50; the snare velocity is drawn for each half, between 51 and 100.
-constexpr Cell kSplitHalf = Hits({kHat, Kit(Sound::Snare, 50, 1, 50)});
 
 int KitColumn(int kit) {
     // The columns follow kKitNotes, so the snare is 38 on kit 1, 65 on kit 3 and 40 elsewhere.
@@ -228,6 +253,7 @@
         return;
     }
     bool gs = OutputType.load() == kOutputSmfGs;
+    const Cell& cell = kCells[static_cast<size_t>(code)];
     switch (code) {
     case kDrumCellRest:
         // A silent note uses up the pending delta, so the plain assignment after the switch is
@@ -235,12 +261,12 @@
         track.AddNote(channel, pendingDelta, 0, 0, duration);
         break;
     case 31:
-        WriteHits(pendingDelta, duration, channel, track, gs ? kGsTimbale : kCells[13], 0);
+        WriteHits(pendingDelta, duration, channel, track, gs ? kGsTimbale : cell, 0);
         break;
     case 32:
         if (!gs) {
-            // Outside GS the cell is the same as 16 and no number is drawn.
-            WriteHits(pendingDelta, duration, channel, track, kCells[16], 0);
+            // Outside GS the cell of the table sounds and no number is drawn.
+            WriteHits(pendingDelta, duration, channel, track, cell, 0);
         } else if (RandomBetween(1, 8) == 1) {
             WriteSplit(pendingDelta, duration, gap, channel, track, kGsRideFirstHalf, kGsRideSecondHalf);
             // WriteSplit has already set the delta, counted from its second stroke. Going on to
@@ -251,10 +277,10 @@
         }
         break;
     case 50:
-        WriteSplit(pendingDelta, duration, gap, channel, track, kSplitHalf, kSplitHalf);
+        WriteSplit(pendingDelta, duration, gap, channel, track, cell, cell);
         return;
     default:
-        WriteHits(pendingDelta, duration, channel, track, kCells[static_cast<size_t>(code)],
+        WriteHits(pendingDelta, duration, channel, track, cell,
                   code == kDrumCellHiHat ? velocityOffset : 0);
         break;
     }
